Dropping files on the frame only types their text into the connection, yet when the drag source proposes a move, the frame agrees to it, and the source may then delete the user's files. Such a drop should be taken as a copy, or refused if the source offers no copy.

Both dragEnterEvent and dropEvent answer a file drag with acceptProposedAction(), which takes whatever action the source proposes. If the proposal is Qt::MoveAction, the frame reports a completed move. The frame only reads the dropped files, because SendTextFiles types their text into the connection and stores them nowhere. A source that finishes a move by removing its own files would therefore delete the only copies.

I want one small helper that both handlers call, so that the answer on entering and the answer on dropping cannot differ. Unless the proposal is a move, the helper still calls acceptProposedAction(), so copy and link proposals get the same answer as today. For a move proposal it checks possibleActions(). If a copy is offered, it sets the drop action to Qt::CopyAction and accepts. Otherwise it returns false and the handler ignores the event. Always setting Qt::CopyAction would be shorter, but it would also change link proposals, which do no harm, and it could report an action that the source never offered.

Take a local file dragged with Qt::CopyAction | Qt::MoveAction possible and Qt::MoveAction proposed. Today the drop is accepted and dropAction() is Qt::MoveAction. With the helper it is still accepted, but dropAction() is Qt::CopyAction, and the file is still handed on to be typed in. If only Qt::MoveAction is possible, the drop is accepted as a move today. After the change, dragEnterEvent ignores the drag, and dropEvent ignores the drop before any path is collected.

In dropEvent the helper has to come last in the condition, after the URL check and TransferFree(), so that it accepts nothing that the earlier checks refuse. Tests should send both events with a move proposal, once with a copy offered and once without, and check isAccepted() and dropAction(). A plain copy proposal should be pinned down as still accepted as a copy.

@@ -165,13 +165,30 @@
     }
 }
 
+// Accepts dropped files, but never as a move: they are only read, and a
+// source told that they were moved may delete them. A proposed move is taken
+// as a copy; false, with nothing accepted, when the source offers no copy.
+static bool AcceptWithoutMove(QDropEvent* e)
+{
+    if (e->proposedAction() != Qt::MoveAction) {
+        e->acceptProposedAction();
+        return true;
+    }
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
     const QMimeData* m = e->mimeData();
     if (m && m->hasUrls())
         for (const QUrl& u : m->urls())
             if (u.isLocalFile()) {
-                e->acceptProposedAction();
+                if (!AcceptWithoutMove(e))
+                    e->ignore();
                 return;
             }
     QMainWindow::dragEnterEvent(e);
@@ -180,11 +197,10 @@
 void CMainFrame::dropEvent(QDropEvent* e)
 {
     const QMimeData* m = e->mimeData();
-    if (!m || !m->hasUrls() || !TransferFree()) {
+    if (!m || !m->hasUrls() || !TransferFree() || !AcceptWithoutMove(e)) {
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
     // In the order the desktop lists them; a path longer than the program
     // takes cannot be opened.
     QStringList paths;
